Setting up a `TBenchView` works out the test picture arithmetically, byte by byte, which is a lot of untimed work on large pictures. Make that setup cheaper, so that benchmark runs spend less time preparing. The picture must keep exactly the same bytes on both storages.

The `TBenchView` constructor allocates a 24-bit picture and computes every byte as `x * 7 + y * 3`, cut to eight bits. For a 4000 x 3000 picture that is 12000 bytes per row and 36,000,000 evaluations in total, each with a 32-bit multiplication and a narrowing. A compiler probably vectorises part of this, but the widening and narrowing remain. The benchmark library probably also enters the benchmark function several times while it settles the iteration count, so the cost recurs.

The values are very regular. In `x`, the pattern repeats every 256 bytes. Moving down one row adds 3, and 7 * 37 is 259, which is 3 modulo 256, so one row down equals 37 bytes further along the same row. Row `y` is therefore row 0 read from offset `(y * 37) % 256`. I can compute one row with 255 spare bytes and `memcpy` each picture row out of it. Keeping a finished picture between benchmarks would save more, but it would hold a large block while another storage is being measured. A simpler test pattern would change the input of the operations, so I keep the bytes as they are.

Two inputs confirm the arithmetic. At `y` = 1, `x` = 0 the present loop writes 3; the new code reads index 37 of the pattern, which holds 259 modulo 256, also 3. At `y` = 9, `x` = 2 the loop writes 14 + 27 = 41; the new offset is 333 modulo 256 = 77, and index 79 holds 553 modulo 256, again 41.

The largest offset is 255, so a copy of `3 * w` bytes ends at most at the end of the pattern. Any row padding stays untouched, as it is today, and rows are still fetched one at a time through `GetScanLine`, so the same code serves both storages. The pattern takes about 12 KB for a width of 4000 and is freed when the constructor returns. A check should compare whole rows with the formula, including a row whose offset has wrapped past 256, such as row 7.

@@ -17,9 +17,11 @@
 
 #include <QWidget>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "BenchApp.h"
 #include "rastova/core/RVBitmap.h"
@@ -45,9 +47,14 @@
     view->WriteLegacyBitmap(platformStorage);
     rv::TRVBitmap& picture = *view->GetRVBitmap();
     picture.Allocate(w, h, rv::rv24RGB);
+    // Byte x of row y is 7x + 3y (mod 256). Row 0 repeats every 256 bytes and 7 * 37 = 3 (mod 256),
+    // so row y is row 0 read from byte 37y (mod 256) on: one row with 255 bytes more holds them all.
+    const size_t rowBytes = 3 * static_cast<size_t>(w);
+    std::vector<uint8_t> pattern(rowBytes + 255);
+    for (size_t x = 0; x < pattern.size(); ++x) pattern[x] = static_cast<uint8_t>(x * 7);
     for (int32_t y = 0; y < h; ++y) {
-      uint8_t* p = picture.GetScanLine(y);
-      for (int32_t x = 0; x < 3 * w; ++x) p[x] = static_cast<uint8_t>(x * 7 + y * 3);
+      const int32_t offset = (y * 37) % 256;
+      std::memcpy(picture.GetScanLine(y), pattern.data() + offset, rowBytes);
     }
     view->Update();
     proc = view->GetProc();
